Demonstration files fail or come out wrong for some encoders that could make them. The video takes the encoder's first listed pixel format even when the scaler cannot write it, and reports that as lack of memory. A grey format listed first gives a grey video although colour is offered. The audio uses the default channel layout even when the encoder lists another with the same number of channels. Usable choices should be found where the encoder lists them, a video encoder without one should give NotSupported, and conversion failures should carry their real reason.

The fault is in how a sample stream settles the formats it hands to its encoder. For video, pixelFormatFor returns AV_PIX_FMT_YUV420P when the encoder lists nothing or lists that format, and otherwise formats.front(). For audio, prepare calls av_channel_layout_default with m_sample.channels and never compares the result with what the encoder takes. Both choices are right for common encoders, but both assume something that an encoder's list does not promise.

The order of a pixel format list says nothing about what libswscale can produce. The library reads more formats than it writes: AV_PIX_FMT_PAL8 is an input format only, and hardware formats are not written at all. An encoder that begins its list with one of these and offers an ordinary RGB format later is perfectly usable for a sample, but today the code stops at the first entry and never considers the later ones.

What follows is also misleading. sws_getContext returns null for an output format it cannot write, and the condition after it treats a null scaler and a failed av_frame_get_buffer alike, as AVERROR(ENOMEM). Someone who asks for a sample from such an encoder is told that memory ran out and looks in the wrong place. Any other code that av_frame_get_buffer returns is replaced in the same way.

Take an encoder that lists AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB555LE and AV_PIX_FMT_BGR24. The present function finds no YUV 4:2:0 and returns AV_PIX_FMT_PAL8, so the scaler is null and prepare fails with the memory error. With the new selection AV_PIX_FMT_PAL8 is skipped because sws_isSupportedOutput gives 0 for it, AV_PIX_FMT_RGB555LE is writable and has three components, and the stream is prepared with that format.

There is a quieter variant of the same mistake. If the list is AV_PIX_FMT_GRAY8 followed by AV_PIX_FMT_RGB24, the present code picks AV_PIX_FMT_GRAY8. Nothing fails, but the scene is drawn as RGB and its colours are lost in the conversion. SampleMedia describes pattern as a choice among drawn scenes, and drawScene uses it for colours, so a grey file is not what was asked for. I therefore prefer the first writable format with at least three components and keep a grey one only as the fallback.

I count components through av_pix_fmt_desc_get, which needs libavutil/pixdesc.h. That header is plain C, so I wrap it in extern "C" as the program's FFmpeg header does with the others. Grey has one component, or two with alpha, so a threshold of three separates the cases without a table of format names. A missing descriptor counts as no colour, which is harmless because the format can still serve as the fallback.

I also consider avcodec_find_best_pix_fmt_of_list, which ranks formats by conversion loss. It would change the result for encoders that work well today, since it may prefer a later entry over a perfectly good first one. Keeping the encoder's order and skipping only what is unsuitable is the smaller change: an encoder whose first entry is writable and coloured still gets exactly that entry, and the preference for AV_PIX_FMT_YUV420P stays ahead of everything else.

If the scaler can write none of the listed formats, pixelFormatFor returns AV_PIX_FMT_NONE and prepare must stop. I return ErrorCode::NotSupported there, with kEncodeSample as the operation and kUnknownPixelFormat as the detail. The factory already documents NotSupported for an unknown encoder, and an encoder whose formats we cannot fill is the same kind of answer for a caller. This error has an empty path, because the stream only knows the FileOutput and not its target name.

With the format settled in advance, a null scaler no longer stands for an unsupported format. By then the encoder has been opened with the same size as well, so ENOMEM is a fair reason for that one case, and sws_getContext offers no code of its own. The frame buffer is different: av_frame_get_buffer does return a code, so I check it separately and pass its own value to m_output.failed.

The audio side has the matching selection fault. A number of channels does not determine a layout: three channels are 2.1 or 3.0, and eight have several arrangements. av_channel_layout_default picks one of them. The sample rate in the same function goes through nearestSampleRateOf and the sample format comes from sampleFormatsOf, so the layout is the one setting there that ignores the encoder's list, although channelLayoutsOf is available beside those helpers.

For a sample with three channels, av_channel_layout_default gives 2.1. An encoder that lists mono, stereo and 3.0 is handed 2.1 today and probably refuses it when it is opened. The new helper compares the default with each listed layout, finds no match, remembers 3.0 as the first one with nb_channels equal to 3, and copies it into the codec context. With two channels the default stereo matches and is kept. An empty list also keeps the default.

I do not change the number of channels to fit. An encoder that lists only stereo and is asked for mono keeps the default mono layout, and the encoder decides, as now. Choosing stereo instead would produce a file that differs from the SampleMedia that described it, and nextFrame generates m_sample.channels interleaved tones, so the count has to agree. The resampler gets the same layout on both sides, so a different layout of equal size requires no mixing.

The remaining conversion calls lose their reasons too. The return value of swr_alloc_set_opts2 is ignored and a failure of swr_init becomes AVERROR(EINVAL), even if memory is the cause, so I carry one code through both calls. In the video's nextFrame the result of sws_scale is dropped, which means a failed conversion would send whatever the frame holds to the encoder. A negative result now ends the sample with that code.

Tests should pin down selection through real encoders where the installed FFmpeg has them: one that lists a palette format first should yield a decodable video, one that lists grey before RGB should yield a coloured frame, and one that takes only palette pictures should give NotSupported. For audio, a three-channel sample from an encoder that lists 3.0 but not 2.1 should open and report three channels. An ordinary YUV 4:2:0 and stereo sample should keep its formats. Availability of these encoders still has to be checked, so such tests probably need to skip when one is missing.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace clipheave::platform {
 
@@ -32,14 +36,40 @@
     Scaler m_scaler;
 };
 
-/// The first pixel format, but the usual one where the encoder takes it: players expect it.
+/// Whether drawn pictures can be converted to the format: the scaler reads more than it writes.
+bool isWritable(AVPixelFormat format) {
+    return sws_isSupportedOutput(format) > 0;
+}
+
+/// Whether the format keeps the colours of a scene. Grey has one component, or two with alpha.
+bool hasColour(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3;
+}
+
+/// The usual pixel format where the encoder takes it: players expect it. Otherwise the first listed
+/// one that the scaler can write, grey only where there is no colour. AV_PIX_FMT_NONE when the
+/// scaler can write none of them.
 AVPixelFormat pixelFormatFor(const AVCodec& encoder) {
-    // Picks YUV 4:2:0 when the encoder lists no formats or lists it; otherwise the first listed
-    // format.
+    // Picks YUV 4:2:0 when the encoder lists no formats or lists it.
     const auto formats = pixelFormatsOf(encoder);
     const bool takesUsual =
         std::find(formats.begin(), formats.end(), AV_PIX_FMT_YUV420P) != formats.end();
-    return formats.empty() || takesUsual ? AV_PIX_FMT_YUV420P : formats.front();
+    if (formats.empty() || takesUsual)
+        return AV_PIX_FMT_YUV420P;
+    // A list may begin with a format that is of no use here: a palette or a hardware surface, which
+    // the scaler cannot write, or grey. PAL8, RGB555LE, BGR24 give RGB555LE; GRAY8, RGB24 give
+    // RGB24.
+    AVPixelFormat grey = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat format : formats) {
+        if (!isWritable(format))
+            continue;
+        if (hasColour(format))
+            return format;
+        if (grey == AV_PIX_FMT_NONE)
+            grey = format;
+    }
+    return grey;
 }
 
 Result<void> VideoSample::prepare() {
@@ -49,6 +79,9 @@
     m_codec->width = width;
     m_codec->height = height;
     m_codec->pix_fmt = pixelFormatFor(*m_encoder);
+    // The encoder exists, but takes only pictures that cannot be made here.
+    if (m_codec->pix_fmt == AV_PIX_FMT_NONE)
+        return failure(ErrorCode::NotSupported, kEncodeSample, {}, kUnknownPixelFormat);
     // A time base of one frame makes each pts a frame index.
     m_codec->time_base = {1, m_sample.frameRate};
     m_codec->framerate = {m_sample.frameRate, 1};
@@ -72,8 +105,12 @@
                                   nullptr));
     // Three bytes a pixel with no padding, matching the stride nextFrame passes.
     m_rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (!m_scaler || av_frame_get_buffer(m_frame.get(), 0) < 0)
+    // The scaler gives no code. Its output format is known to be writable and the encoder has
+    // accepted the size, so memory is what is left to be missing.
+    if (!m_scaler)
         return m_output.failed(kEncodeSample, AVERROR(ENOMEM));
+    if (const int code = av_frame_get_buffer(m_frame.get(), 0); code < 0)
+        return m_output.failed(kEncodeSample, code);
     return {};
 }
 
@@ -109,8 +146,11 @@
     if (const int code = av_frame_make_writable(m_frame.get()); code < 0)
         return m_output.failed(kEncodeSample, code);
     const std::uint8_t* rows[] = {m_rgb.data()};
-    sws_scale(m_scaler.get(), rows, &stride, 0, m_sample.size.height(), m_frame->data,
-              m_frame->linesize);
+    // Returns the number of rows written, or a code below 0; the frame is then not worth encoding.
+    const int scaled = sws_scale(m_scaler.get(), rows, &stride, 0, m_sample.size.height(),
+                                 m_frame->data, m_frame->linesize);
+    if (scaled < 0)
+        return m_output.failed(kEncodeSample, scaled);
     m_frame->pts = m_next++;
     return true;
 }
@@ -139,13 +179,32 @@
     return best;
 }
 
+/// Sets the default layout of `channels` channels, or the first listed one with as many where the
+/// encoder lists layouts without the default. Returns a code below 0 when it cannot be copied.
+int setChannelLayoutFor(const AVCodec& encoder, int channels, AVChannelLayout& layout) {
+    av_channel_layout_default(&layout, channels);
+    // Three channels are 2.1 by default; an encoder that lists mono, stereo and 3.0 gets 3.0.
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout& listed : channelLayoutsOf(encoder)) {
+        if (av_channel_layout_compare(&listed, &layout) == 0)
+            return 0;
+        if (sameCount == nullptr && listed.nb_channels == channels)
+            sameCount = &listed;
+    }
+    // The number of channels is never changed: without a listed layout of that many the default
+    // stays, and the encoder decides about it when it is opened.
+    return sameCount != nullptr ? av_channel_layout_copy(&layout, sameCount) : 0;
+}
+
 Result<void> AudioSample::prepare() {
     if (auto begun = begin(m_sample.audioCodec, AVMEDIA_TYPE_AUDIO); !begun)
         return begun;
     m_codec->sample_rate = nearestSampleRateOf(*m_encoder, m_sample.sampleRate);
     const auto formats = sampleFormatsOf(*m_encoder);
     m_codec->sample_fmt = formats.empty() ? AV_SAMPLE_FMT_S16 : formats.front();
-    av_channel_layout_default(&m_codec->ch_layout, m_sample.channels);
+    if (const int code = setChannelLayoutFor(*m_encoder, m_sample.channels, m_codec->ch_layout);
+        code < 0)
+        return m_output.failed(kEncodeSample, code);
     m_codec->time_base = {1, m_codec->sample_rate};
     m_codec->bit_rate = 64'000LL * m_sample.channels;
     if (auto opened = open(); !opened)
@@ -155,11 +214,15 @@
     if (m_codec->frame_size > 0)
         m_frameSize = m_codec->frame_size;
     SwrContext* resampler = nullptr;
-    swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
-                        &m_codec->ch_layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, 0, nullptr);
+    // Only the sample format changes: interleaved floats in and the codec's format out.
+    int code = swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_codec->sample_fmt,
+                                   m_codec->sample_rate, &m_codec->ch_layout, AV_SAMPLE_FMT_FLT,
+                                   m_codec->sample_rate, 0, nullptr);
     m_resampler.reset(resampler);
-    if (!m_resampler || swr_init(m_resampler.get()) < 0)
-        return m_output.failed(kEncodeSample, AVERROR(EINVAL));
+    if (code >= 0)
+        code = swr_init(m_resampler.get());
+    if (code < 0)
+        return m_output.failed(kEncodeSample, code);
     return {};
 }
 
